The load and parse benchmarks write their grid design into the temporary directory once and reuse it whenever a file of that name exists. If writing breaks off, because the disk fills up or the run is stopped, the truncated file stays under its final name, and later runs take it for the finished design until somebody deletes it by hand.

A write that breaks off must leave nothing that a later run would reuse. When the file cannot be written, the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

gridFile builds a path such as host_bench_grid_100.design.json in the temporary directory and returns at once if std::filesystem::exists says that something is there. Otherwise it opens a std::ofstream directly on that path, formats the design into it and returns the path. The existence of the name is therefore the only evidence that the content is complete, yet the name exists from the moment the stream is opened, long before the closing brackets are written.

The second half of the problem is that the stream is never checked. A std::ofstream reports a full disk or a failed open by setting its state bits, and here nothing reads them. After the final closing text, the function returns the path as if all had gone well, and the benchmark goes on to load whatever reached the disk.

Take faces = 100 on a disk that fills up halfway. Under the present lines, the truncated file keeps the name host_bench_grid_100.design.json and LoadDesignFile hands it to sh::loadDesignFile, which is documented to throw DesignError for a document it rejects. Nothing in the benchmark catches that, so the program most likely terminates. On the next run, exists returns true, the same truncated file comes back, and the failure repeats even though the disk has space again. Stopping the program during the write has the same effect on later runs.

The cure is to let the final name appear only when the content is complete. I write to the same path with .partial appended and rename it once the stream has been closed without an error. Both names are in the same directory, so the rename needs no copying, and the exists check at the top of gridFile becomes trustworthy without changing. The final file name also stays the same, so complete files from earlier runs are still reused.

I considered two alternatives. Rewriting the file in every run would remove the question altogether, but it gives up the reuse that the comment above gridFile promises, and formatting the largest grid is slow compared with looking up a name. Checking an existing file for its closing brackets would detect truncation, but it ties the check to the exact text of the last write and still lets a half-written file sit under the final name. Writing aside and renaming addresses the cause instead of the symptom.

The partial file also needs cleaning up, because a large remnant in the temporary directory would make a full disk worse. A small class, PartialFile, owns the stream and both paths. Its destructor closes the stream first, since some platforms refuse to remove an open file, and then removes the partial name through the overload that takes a std::error_code, so it does not throw while another exception is in flight. After a successful finish, that name no longer exists and the removal does nothing. This covers a failed write, a failed rename and any exception raised while the design is being formatted.

If the process is killed, no destructor runs and the .partial file remains. That is harmless: gridFile never looks for that name, and the next attempt opens it with the default mode of std::ofstream, which truncates it. Two programs that write the same size at the same moment would still get in each other's way, as they do today. I accept that, because benchmarks that compete for the machine give useless timings anyway.

The check in finish has to come after close, not before it. Buffered text may reach the disk only when the stream is flushed, so a stream that looks healthy after the last output operator can still fail on closing. close sets failbit in that case, and an earlier error bit is still set at that point, so a single test covers the whole write. The constructor tests the stream as well, so that an unwritable directory is reported before any formatting begins.

gridFile now throws, so its two callers need a way to report that. LoadDesignFile and ParsePlainDom go through gridFileOrSkip, which passes the exception's text to state.SkipWithError and returns an empty path, on which the benchmark returns before its loop. In the example with faces = 100, the new lines give a benchmark marked as failed with a message starting with "cannot write", no file under either name, and a fresh attempt in the next run. One visible difference is that such a failure no longer brings the program down, so a script should look at the reported errors and not only at the exit status.

A truncated file that an earlier run has already left under the final name still has to be deleted once, because it looks like any other existing file. To test the change, I would point the temporary directory at a place that cannot be written and expect both benchmarks to report the error while the others finish. I would also stop a run during the write and expect the next one to produce and load a complete file.

@@ -17,9 +17,12 @@
 
 #include <bench/common/HeapCounter.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sh = standin::host;
 using adsk::core::Ptr;
@@ -60,14 +63,52 @@
     out << ']';
 }
 
-// The design as a file, written once per size.
+// A file that gets its name only once it is complete: it is written beside
+// the target as "<target>.partial", and finish() renames it. Without a
+// successful finish() the partial file is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_)
+    {
+        partial_ += ".partial";
+        out_.open(partial_);
+        if (!out_)
+            throw std::runtime_error("cannot create " + partial_.string());
+    }
+    ~PartialFile()
+    {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    void finish()
+    {
+        out_.close(); // flushes, so errors show only after it
+        if (!out_)
+            throw std::runtime_error("cannot write " + partial_.string());
+        std::filesystem::rename(partial_, target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+};
+
+// The design as a file, written once per size. Throws when it cannot be
+// written; a file under the returned name is always a complete one.
 std::filesystem::path gridFile(int faces)
 {
     const auto file = std::filesystem::temp_directory_path() / ("host_bench_grid_" + std::to_string(faces) + ".design.json");
     if (std::filesystem::exists(file))
         return file;
     const sh::DesignData d = gridDesign(faces);
-    std::ofstream out(file);
+    PartialFile partial(file);
+    std::ofstream& out = partial.stream();
     out.precision(9);
     out << R"({"format":"design/1","name":"Grid","products":[{"type":"design","units":"mm","rootComponent":"grid"}],)"
         << R"("components":[{"key":"grid","name":"Grid","physicalProperties":{"area":1,"volume":1},)"
@@ -85,9 +126,22 @@
         out << "}]}";
     }
     out << "]}]}]}\n";
+    partial.finish();
     return file;
 }
 
+// gridFile for a benchmark: when there is no file, the benchmark is marked as
+// failed with the reason and the path is empty.
+std::filesystem::path gridFileOrSkip(benchmark::State& state, int faces)
+{
+    try {
+        return gridFile(faces);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void setTriangles(benchmark::State& state, int faces)
 {
     state.counters["triangles"] = faces * 10000.0;
@@ -100,7 +154,9 @@
 static void LoadDesignFile(benchmark::State& state)
 {
     const int faces = static_cast<int>(state.range(0));
-    const auto file = gridFile(faces);
+    const auto file = gridFileOrSkip(state, faces);
+    if (file.empty())
+        return;
     double peak = 0;
     for (auto _ : state)
         peak = benchheap::peakMegabytes([&] { benchmark::DoNotOptimize(sh::loadDesignFile(file)); });
@@ -115,7 +171,9 @@
 static void ParsePlainDom(benchmark::State& state)
 {
     const int faces = static_cast<int>(state.range(0));
-    const auto file = gridFile(faces);
+    const auto file = gridFileOrSkip(state, faces);
+    if (file.empty())
+        return;
     double peak = 0;
     for (auto _ : state) {
         peak = benchheap::peakMegabytes([&] {
